The folder statistics call does its whole job in one long function: it starts the counting task, polls it and turns replies into errors. The POST setup, with its cookie, User-Agent and Referer, is written out once for starting and again for polling. The parse and errno checks are doubled in the same way, so a change to either can easily reach one request and miss the other. Please separate the two stages and give them a single source for what they share. Requests, results, error texts, log lines and polling behaviour must stay as they are.

The function baidu_folder_stats() runs two conversations with the Baidu service in a row. The first is a POST to /api/dirsize that starts a counting task and yields a task id. The second is a series of POSTs to /api/taskquery that ask about that id. Both live in one body, so the locals of the first stage, such as start, started, start_text and reply, are still in scope while the second stage runs its loop.

The length alone is tolerable, but the repetition is not. Both requests set the method to POST and then list the same four headers in the same order: Content-Type, Cookie, User-Agent and Referer. Three of the four values are identical. The service should see one client for the whole exchange, yet nothing in the code enforces that. Somebody who adds a header to the first request gets a program that compiles, starts a task and then polls it with a different set of headers.

The reply handling has the same shape. Each stage calls parse_with_text() with its own prefix, returns the failure if there is one, reads errno with integer_or_minus_one() and builds a failure that quotes the reply. The only difference between the two copies is the word at the front, dirsize or taskquery. That word is the natural parameter, and the rest of both messages can be written once.

I therefore split the work along the boundary that the protocol already has. start_task() takes the folder path and returns a Result holding the task id. await_task() takes that id and returns the statistics or a failure. baidu_folder_stats() keeps its signature and becomes the place where the two are joined: it starts the task, returns the error if that fails, and otherwise waits for the answer. Callers should not notice anything.

The stages share the environment, the cookie and the base address, and I put these in a small struct, DirsizeCall. Passing three loose arguments to each helper would also work, but the cookie and the address are both strings and could be swapped without a compiler error. The struct holds references to the environment and the cookie. That is safe because the object is a local of baidu_folder_stats() and both stages finish before that function returns. Its comment states the lifetime rule, so that nobody stores one for later.

client_post() builds the request from that struct, a target consisting of path and query, and a content type. The content type has to be a parameter. The dirsize request sends "application/x-www-form-urlencoded; charset=utf-8" with a space after the semicolon, while the taskquery request sends the same text without the space. The two forms probably mean the same to the server, but I have no evidence for that, and tidying them would change what goes over the wire. Each stage therefore passes its own spelling, and a comment says why.

For the replies I turn parse_with_text() into accepted_reply(), which both parses the text and insists on errno 0. I considered keeping the parser helper and adding a second function on top of it. However, each use of the parser is followed at once by the errno test, so a separate parsing step would have no user of its own. One function also makes it harder to parse a reply and forget to look at errno.

Suppose the dirsize request is answered with HTTP 200 and the body {"errno":-6}. Today the text parses, code becomes -6, and the caller gets dirsize errno=-6, response: {"errno":-6}. Under the new code accepted_reply() receives the same text with the stage "dirsize", reads the same -6 and joins "dirsize" with " errno=", the number and the quoted reply. The resulting string is identical. A reply without errno reads as -1 in both versions, because integer_or_minus_one() returns that for a missing member.

Now suppose a poll is answered with the text <html>. Today parse_with_text() catches the parser's exception and returns "taskquery 响应解析失败: ", the parser's description, " - " and <html>. The new function starts from "taskquery", appends " 响应解析失败: " and continues with the same description, separator and text. The space now belongs to the shared part of the message, and it is the one detail there that would be easy to lose.

The HTTP status test stays in start_task() and does not move into accepted_reply(). Only the dirsize stage has it today, and the failures documented for this call include an HTTP one for dirsize and none for taskquery. If the shared function tested the status, a poll answered with an error status but a usable JSON body would begin to fail. That would be a different decision from the one at hand, so the shared step begins at the reply text.

The poll loop keeps its semantics. It still runs at most max_polls times, sends the first query without waiting, and sleeps for poll_interval after every unfinished answer, including the last one. That final sleep delays the time-out failure by one interval, but the declared meaning of poll_interval is a wait after each poll that finds the task still running, so I keep it. The time-out text also stays fixed, even though an environment may set other limits.

A few C++ details need care. accepted_reply() declares its Json outside the try block, so that the errno test and the return can use it after parsing. Returning that local converts it into a Result<Json> just as the parsed value is converted today. In baidu_folder_stats() the result of start_task() must not be const, because take_error() can only be called on an rvalue and moves the error out. start_task() returns a copy of the id, since its own string sits in a const optional. The copy is made once per call and costs nothing worth avoiding.

One order does shift slightly: the base address is now looked up before the line that logs the folder, where it used to come after. The lookup returns a table entry for a fixed role and is documented to fail only for an unknown role, so I expect no visible effect. The log lines themselves keep their text and their order. The folder line and the task id line both come from start_task(), so they still precede the first poll.

The existing tests call baidu_folder_stats() with their own environment and compare complete error strings, which is the right level for checking this work. They should pass without being touched. The most useful points to pin down are the four headers of each request in order, with the two Content-Type spellings kept apart, and the exact parse and errno failures for both stages. A case with a small max_polls and a recording sleep would also confirm that the number of queries and the number of pauses are equal when the task never finishes.

@@ -36,19 +36,46 @@
 }
 
 // Json::parse() throws on malformed text; this turns the exception into a failure that carries
-// both the parser's message and the text.
-Result<Json> parse_with_text(const std::string& text, std::string_view prefix) {
+// both the parser's message and the text. A reply that parses can still carry a refusal in errno;
+// only 0 goes on. `stage` is the word that either failure begins with.
+Result<Json> accepted_reply(const std::string& text, const std::string& stage) {
+  Json reply;
   try {
-    return Json::parse(text);
+    reply = Json::parse(text);
   } catch (const Json::exception& e) {
-    return fail(std::string(prefix) + e.what() + " - " + text);
+    return fail(stage + " 响应解析失败: " + e.what() + " - " + text);
   }
+  if (const auto code = integer_or_minus_one(reply, "errno"); code != 0) {
+    return fail(stage + " errno=" + std::to_string(code) + ", response: " + text);
+  }
+  return reply;
 }
 
 // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
 // A folder name with bad bytes therefore cannot raise an exception from the request body or the
 // log line.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What the requests of one call have in common. The references are to the arguments of
+// baidu_folder_stats(), so a value of this type must not outlive that call.
+struct DirsizeCall {
+  const BaiduDirsizeEnv& env;
+  const std::string& cookie;
+  std::string web;
+};
+
+// A POST to `target` (path and query) with the cookie and client identity that both stages send.
+// Each stage passes its own Content-Type, because the two differ in the space before "charset".
+http::Request client_post(const DirsizeCall& call, const std::string& target, const std::string& content_type) {
+  http::Request request;
+  request.method = "POST";
+  request.url = call.web + target;
+  request.headers = {{"Content-Type", content_type},
+                     {"Cookie", call.cookie},
+                     {"User-Agent", std::string(kUserAgent)},
+                     {"Referer", call.web + "/"}};
+  return request;
+}
 
 }  // namespace
 
@@ -58,25 +85,21 @@
   j = Json{{"path", s.path}, {"filenum", s.filenum}, {"dirnum", s.dirnum}, {"size", s.size}};
 }
 
-Result<std::vector<BaiduFolderStats>> baidu_folder_stats(const BaiduDirsizeEnv& env, const std::string& cookie,
-                                                         const std::string& folder_path) {
+namespace {
+
+// The first stage: starts the counting task for the folder and yields the task's id.
+Result<std::string> start_task(const DirsizeCall& call, const std::string& folder_path) {
   log_line("baidu_dirsize", "查询文件夹: " + folder_path);
   // The path sent must be absolute: "docs" becomes "/docs", and an empty path becomes "/", the
   // root.
   const std::string folder = folder_path.starts_with('/') ? folder_path : "/" + folder_path;
-  const std::string web = http::endpoint("baidu_pan");
-
-  http::Request start;
-  start.method = "POST";
-  start.url = web + "/api/dirsize?app_id=250528&clienttype=1&version=13.20.7&channel=" + form_encode(kChannel);
-  start.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
-                   {"Cookie", cookie},
-                   {"User-Agent", std::string(kUserAgent)},
-                   {"Referer", web + "/"}};
+  auto start = client_post(
+      call, "/api/dirsize?app_id=250528&clienttype=1&version=13.20.7&channel=" + form_encode(kChannel),
+      "application/x-www-form-urlencoded; charset=utf-8");
   // The list is real JSON, then form-encoded: quotes, "+", "&" and control
   // characters in a name stay inside the value.
   start.body = "async=2&list=" + form_encode(compact(Json::array({Json{{"path", folder}}})));
-  auto started = drive_send(env.http, std::move(start), "dirsize 请求失败: ");
+  auto started = drive_send(call.env.http, std::move(start), "dirsize 请求失败: ");
   if (!started.ok()) return std::move(started).take_error();
   const std::string start_text = body_text(*started);
   // Tested before parsing, so an HTML error page is reported with its HTTP status rather than as
@@ -84,34 +107,26 @@
   if (!is_success(started->status)) {
     return fail("dirsize HTTP " + http::status_text(started->status) + ": " + start_text);
   }
-  auto reply = parse_with_text(start_text, "dirsize 响应解析失败: ");
+  auto reply = accepted_reply(start_text, "dirsize");
   if (!reply.ok()) return std::move(reply).take_error();
-  // An HTTP success can still carry a refusal in errno; only 0 goes on.
-  if (const auto code = integer_or_minus_one(*reply, "errno"); code != 0) {
-    return fail("dirsize errno=" + std::to_string(code) + ", response: " + start_text);
-  }
   const auto taskid = string_member(*reply, "taskid");
   if (!taskid) return fail("dirsize 未返回 taskid: " + start_text);
   log_line("baidu_dirsize", "taskid = " + *taskid);
+  return *taskid;
+}
 
-  // The first query goes out at once, and the pause follows each unfinished answer. max_polls and
-  // poll_interval together bound the wait, not counting the time the requests take.
-  for (int poll = 0; poll < env.max_polls; ++poll) {
-    http::Request query;
-    query.method = "POST";
-    query.url = web + "/api/taskquery?app_id=250528&taskid=" + form_encode(*taskid);
-    query.headers = {{"Content-Type", "application/x-www-form-urlencoded;charset=utf-8"},
-                     {"Cookie", cookie},
-                     {"User-Agent", std::string(kUserAgent)},
-                     {"Referer", web + "/"}};
-    auto answered = drive_send(env.http, std::move(query), "taskquery 请求失败: ");
+// The second stage: queries the task until it succeeds, fails or the polls run out. The first
+// query goes out at once, and the pause follows each unfinished answer. max_polls and
+// poll_interval together bound the wait, not counting the time the requests take.
+Result<std::vector<BaiduFolderStats>> await_task(const DirsizeCall& call, const std::string& taskid) {
+  for (int poll = 0; poll < call.env.max_polls; ++poll) {
+    auto query = client_post(call, "/api/taskquery?app_id=250528&taskid=" + form_encode(taskid),
+                             "application/x-www-form-urlencoded;charset=utf-8");
+    auto answered = drive_send(call.env.http, std::move(query), "taskquery 请求失败: ");
     if (!answered.ok()) return std::move(answered).take_error();
     const std::string text = body_text(*answered);
-    auto state = parse_with_text(text, "taskquery 响应解析失败: ");
+    auto state = accepted_reply(text, "taskquery");
     if (!state.ok()) return std::move(state).take_error();
-    if (const auto code = integer_or_minus_one(*state, "errno"); code != 0) {
-      return fail("taskquery errno=" + std::to_string(code) + ", response: " + text);
-    }
     const std::string status = string_member(*state, "status").value_or("");
     if (status == "success") {
       std::vector<BaiduFolderStats> result;
@@ -137,9 +152,19 @@
       return fail("taskquery 任务失败: task_errno=" + std::to_string(integer_or_minus_one(*state, "task_errno")) +
                   ", response: " + text);
     }
-    env.sleep(env.poll_interval);
+    call.env.sleep(call.env.poll_interval);
   }
   return fail("taskquery 轮询超时（30 秒）");
+}
+
+}  // namespace
+
+Result<std::vector<BaiduFolderStats>> baidu_folder_stats(const BaiduDirsizeEnv& env, const std::string& cookie,
+                                                         const std::string& folder_path) {
+  const DirsizeCall call{env, cookie, http::endpoint("baidu_pan")};
+  auto taskid = start_task(call, folder_path);
+  if (!taskid.ok()) return std::move(taskid).take_error();
+  return await_task(call, *taskid);
 }
 
 // The command form: it runs with the default environment, while baidu_folder_stats() accepts
